The StateClip tests mostly exercise the first two of the three states. The last state is never made current. The check that a hidden state is not stopped by its action proves nothing, because that state's action is ACTION_NONE. A hidden state drawn underneath the current one could also go unnoticed in the pixel checks, since the pictures cover the same spot. Please have the tests exercise all three states: visibility, frames drawn, looping, stopping at the end, position and the index kept after a refused setState. Cover malformed state and action lists more fully too. StateClip itself stays as it is.

These tests build three clips of 3, 4 and 2 frames and hand them to a StateClip, which shows one of them at a time. Three states are the smallest list in which "the other states" is really plural, but the checks rarely use that. The valid indices that reach setState are 0 and 1, so state 2 is only ever an onlooker.

The clearest weakness is in the stop test. Its action list is ACTION_NONE, ACTION_STOP, ACTION_NONE. While state 1 is current, the test calls onChildAnimationEnd with state 2 and expects state 2 to keep playing. The comment above that call says that a state which is not current is not stopped by its action. State 2 has no stopping action, so the expectation holds whether or not StateClip looks at which state is current.

A concrete case shows the difference. Suppose StateClip looked up the action of whichever child reported its end and ignored the current index. Under the present list it finds ACTION_NONE for state 2, leaves it playing, and the test passes. With ACTION_STOP as the third entry, the same faulty StateClip stops state 2, isPlaying returns false, and the test fails as it should. One constant gives the check its meaning.

With that action in place, the test can also enter state 2 and see it stop in its own right. Its two frames are drawn as 0 and 1, and BitmapdataCustomClip signals its end at the wrap after the last frame has been drawn. The state should therefore have stopped after two passes. Going back to state 1, which has already stopped, should start it playing again from frame 0, because entering a state restarts it.

I have to be careful about what a stopped state shows. StateClip documents ACTION_STOP as stopping on the last frame, while BitmapdataCustomClip documents that its end comes at the wrap and that a stop then holds frame 0. I don't want this test to settle which description wins for this kind of clip. I pin what both agree on: state 1 draws 0, 1, 2, 3, and two further passes draw the same valid frame. I exclude -1 explicitly, because otherwise two passes that drew nothing of that state would also count as equal.

The second weakness is in the pixel checks. The states of the fixture are all 2 by 2 pictures with no shift, so they land on the same pixels. If StateClip drew state 0 and then state 1 over it, the pixel at (0, 0) would be 0xFF200001. Reading it with frameAt against 0xFF100000 gives -1, which looks exactly as if state 0 had not been drawn. A counter check might catch the stray render, but the pixels alone can't.

I cover that with a separate test whose frame sets are shifted by 0, 10 and 20 pixels. No picture can then hide another one. With state 1 current, the pixel at (10, 0) must read as frame 0 of its colour, and the pixels at (0, 0) and (20, 0) must read as -1 for theirs. The faulty drawing above leaves 0xFF100001 at (0, 0), which reads as frame 0, and the test fails. I keep ThreeStates unshifted, because the other pixel checks rely on its states starting at the clip's position.

Visibility deserves the same treatment. The first test checks that state 0 is visible and state 1 is not, and after the switch it only checks that state 0 is hidden. A small helper, expectOnlyShown, compares the reported index and then walks the list, expecting visible() to be true for the current state and false for the others. It includes the two visibility expectations it replaces at the start, and after the switch it also covers states 1 and 2.

The second helper, drawnFrames, renders a given number of passes, each into a new buffer, and returns the frame read at (0, 0) each time. A sequence says more than a playing flag. The looping case without an action list at present renders state 1 six times and asks only whether it still plays. A clip that kept its flag but froze would pass. With sequences, the 3-frame state must give 0, 1, 2, 0, 1, 2, the 4-frame state 0, 1, 2, 3, 0, 1 and the 2-frame state 0, 1, 0, 1, 0, 1. I compute these from total() so that the same loop serves all three states.

At the end of the first test I enter state 2, whose counter must still be 0 because it has never been shown. Three passes should draw 0, 1, 0 and leave its counter at 1. States 0 and 1 have each been rendered once since they were last entered, so both counters should still read 1. That confirms the rule that hidden states keep their counters after a switch to the last index as well.

The position test reads pixels for state 0 only, and it has an own offset in x but none in y. The other two states received the sync while hidden, so it is worth showing them and looking at where they land. With an own y of 7 and a render offset of 200, the top edge is 40 + 7 + 200 = 247, while the left edge stays at 135. The pixels just left of and just above that corner must miss, which rules out a picture that merely overlaps the expected point.

For refused input, an action list of one entry is covered, but a list that is too long is not, and a null state is only tried as the sole entry. The constructor promises std::invalid_argument for any length mismatch and for any null state. So I add a list of four actions and a list with a good state followed by a null one. I say nothing about what happens to the good state after such a refusal, because the declaration promises nothing there.

The refused setState calls are at present made in state 0, which is also the initial state. A call that threw but first reset the index to 0 would pass unnoticed. Starting from state 2 makes that visible: after setState(3) and setState(-1), the index must still be 2 and state 2 must be the one state shown.

The base colours are now needed by index in several loops, so I put them in one array and let ThreeStates build its frame sets from it. The values stay 0xFF100000, 0xFF200000 and 0xFF300000, so the checks that spell out a colour keep their meaning. I leave tints, blinks and teleport glides out, because they depend on the tween engine of a run, and setting one up here would be a different piece of work.

@@ -12,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 using namespace rendertest;
 
 namespace {
+
+// The base colour of each state, by index.
+constexpr std::uint32_t BASE_COLOURS[] = {0xFF100000u, 0xFF200000u, 0xFF300000u};
 
 // The lengths 3, 4 and 2 differ, so a total identifies its state, and so does each base colour.
 // The states are handed the owner's address, so the fixture is declared before the StateClip and
@@ -25,10 +30,29 @@
 struct ThreeStates {
     FakeOwner owner;
     std::vector<std::shared_ptr<CustomClip>> states{
-        std::make_shared<BitmapdataCustomClip>(solidSet(3, 2, 2, {}, 0xFF100000u)),
-        std::make_shared<BitmapdataCustomClip>(solidSet(4, 2, 2, {}, 0xFF200000u)),
-        std::make_shared<BitmapdataCustomClip>(solidSet(2, 2, 2, {}, 0xFF300000u))};
+        std::make_shared<BitmapdataCustomClip>(solidSet(3, 2, 2, {}, BASE_COLOURS[0])),
+        std::make_shared<BitmapdataCustomClip>(solidSet(4, 2, 2, {}, BASE_COLOURS[1])),
+        std::make_shared<BitmapdataCustomClip>(solidSet(2, 2, 2, {}, BASE_COLOURS[2]))};
 };
+
+// Checks that `current` is the clip's state and the one visible state of its list.
+void expectOnlyShown(const StateClip& clip, int current) {
+    EXPECT_EQ(clip.state(), current);
+    for (std::size_t i = 0; i < clip.states().size(); ++i)
+        EXPECT_EQ(clip.states()[i]->visible(), int(i) == current) << "state " << i;
+}
+
+// Renders the clip `passes` times and returns the frame of the given base colour that each pass drew
+// at (0, 0). Each pass gets a new buffer, so no frame is left over from the pass before.
+std::vector<int> drawnFrames(StateClip& clip, int passes, std::uint32_t base) {
+    std::vector<int> drawn;
+    for (int i = 0; i < passes; ++i) {
+        auto buffer = screenBuffer();
+        clip.render(buffer, 0, 0);
+        drawn.push_back(frameAt(buffer, 0, 0, base));
+    }
+    return drawn;
+}
 
 TEST(StateClip, ShowsAndStepsOnlyTheCurrentStateWhichStartsAtFrameZero) {
     ThreeStates f;
@@ -36,8 +60,7 @@
     EXPECT_EQ(clip.state(), 0);
     for (auto& s : f.states)
         EXPECT_EQ(s->object(), &f.owner) << "the states share the StateClip's owner";
-    EXPECT_TRUE(f.states[0]->visible());
-    EXPECT_FALSE(f.states[1]->visible());
+    expectOnlyShown(clip, 0);
 
     auto buffer = screenBuffer();
     clip.render(buffer, 0, 0);
@@ -50,7 +73,7 @@
     clip.render(buffer, 0, 0);
     EXPECT_EQ(clip.frame(), 1);
     EXPECT_EQ(f.states[0]->currentFrame(), 2);
-    EXPECT_FALSE(f.states[0]->visible());
+    expectOnlyShown(clip, 1);
 
     clip.setState(1); // the current state again: no restart
     EXPECT_EQ(clip.frame(), 1);
@@ -63,34 +86,58 @@
     clip.render(buffer, 0, 0);
     EXPECT_EQ(frameAt(buffer, 0, 0, 0xFF100000u), 0);
     EXPECT_EQ(frameAt(buffer, 0, 0, 0xFF200000u), -1);
+
+    // The last state has been hidden all along. It loops over its own 2 frames, and the other two
+    // keep the counters they had when they were left.
+    EXPECT_EQ(f.states[2]->currentFrame(), 0);
+    clip.setState(2);
+    expectOnlyShown(clip, 2);
+    EXPECT_EQ(clip.total(), 2);
+    EXPECT_EQ(drawnFrames(clip, 3, BASE_COLOURS[2]), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(clip.frame(), 1);
+    EXPECT_EQ(f.states[0]->currentFrame(), 1);
+    EXPECT_EQ(f.states[1]->currentFrame(), 1);
 }
 
 TEST(StateClip, AStopActionStopsOnlyTheCurrentStateAtItsEnd) {
     ThreeStates f;
     StateClip clip(&f.owner, f.states,
-                   std::vector<int>{StateClip::ACTION_NONE, StateClip::ACTION_STOP, StateClip::ACTION_NONE});
+                   std::vector<int>{StateClip::ACTION_NONE, StateClip::ACTION_STOP, StateClip::ACTION_STOP});
     auto buffer = screenBuffer();
     // Five renders take the 3-frame state past its end, so a stop would have shown by now.
     for (int i = 0; i < 5; ++i)
         clip.render(buffer, 0, 0);
     EXPECT_TRUE(f.states[0]->isPlaying()) << "ACTION_NONE loops";
     clip.setState(1);
-    // Six renders are two more than the 4 frames of state 1, enough to reach its end and trigger
-    // the stop.
-    for (int i = 0; i < 6; ++i)
-        clip.render(buffer, 0, 0);
+    // The 4 frames of state 1 are drawn once. Its end then stops it, and later passes repeat one
+    // frame.
+    EXPECT_EQ(drawnFrames(clip, 4, BASE_COLOURS[1]), (std::vector<int>{0, 1, 2, 3}));
+    const std::vector<int> held = drawnFrames(clip, 2, BASE_COLOURS[1]);
+    EXPECT_NE(held[0], -1) << "a stopped state is still drawn";
+    EXPECT_EQ(held[1], held[0]);
     EXPECT_FALSE(f.states[1]->isPlaying());
     // A state that is not current is not stopped by its action, even when told of its end.
     clip.onChildAnimationEnd(*f.states[2]);
     EXPECT_TRUE(f.states[2]->isPlaying());
+    // Once current, state 2 is stopped by that action. State 1 plays again when re-entered.
+    clip.setState(2);
+    EXPECT_EQ(drawnFrames(clip, 2, BASE_COLOURS[2]), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(f.states[2]->isPlaying());
+    clip.setState(1);
+    EXPECT_TRUE(f.states[1]->isPlaying());
+    EXPECT_EQ(drawnFrames(clip, 2, BASE_COLOURS[1]), (std::vector<int>{0, 1}));
 
     // Without an action list every state loops.
     ThreeStates g;
     StateClip looping(&g.owner, g.states);
-    looping.setState(1);
-    for (int i = 0; i < 6; ++i)
-        looping.render(buffer, 0, 0);
-    EXPECT_TRUE(g.states[1]->isPlaying());
+    for (int i = 0; i < 3; ++i) {
+        looping.setState(i);
+        std::vector<int> expected;
+        for (int pass = 0; pass < 6; ++pass)
+            expected.push_back(pass % looping.total());
+        EXPECT_EQ(drawnFrames(looping, 6, BASE_COLOURS[i]), expected) << "state " << i;
+        EXPECT_TRUE(g.states[std::size_t(i)]->isPlaying()) << "state " << i;
+    }
 }
 
 TEST(StateClip, AStoppingDrawnStateHoldsItsLastFrameAndAnOwnerCanChainBeforeItIsDrawn) {
@@ -145,22 +192,55 @@
     // giving 135. The pixel at 134 must miss.
     EXPECT_EQ(frameAt(buffer, 135, 40, 0xFF100000u), 0);
     EXPECT_EQ(frameAt(buffer, 134, 40, 0xFF100000u), -1);
+
+    // The states that were hidden during the sync stand in the same place once shown. The top edge
+    // is 40 from sync, plus 7 from the clip's own y, plus the render offset 200, giving 247.
+    clip.setY(7);
+    for (int i = 1; i < 3; ++i) {
+        clip.setState(i);
+        buffer = screenBuffer();
+        clip.render(buffer, 100, 200);
+        EXPECT_EQ(frameAt(buffer, 135, 247, BASE_COLOURS[i]), 0) << "state " << i;
+        EXPECT_EQ(frameAt(buffer, 134, 247, BASE_COLOURS[i]), -1) << "state " << i;
+        EXPECT_EQ(frameAt(buffer, 135, 246, BASE_COLOURS[i]), -1) << "state " << i;
+    }
+}
+
+TEST(StateClip, NoHiddenStateIsDrawnUnderneathTheCurrentOne) {
+    // The shifts put the states side by side, so no picture can cover another one.
+    FakeOwner owner;
+    std::vector<std::shared_ptr<CustomClip>> states;
+    for (int i = 0; i < 3; ++i)
+        states.push_back(std::make_shared<BitmapdataCustomClip>(
+            solidSet(2, 2, 2, raster::IntPoint{10 * i, 0}, BASE_COLOURS[i])));
+    StateClip clip(&owner, states);
+    for (int current : {0, 1, 2, 0}) {
+        clip.setState(current);
+        auto buffer = screenBuffer();
+        clip.render(buffer, 0, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(frameAt(buffer, 10 * i, 0, BASE_COLOURS[i]), i == current ? 0 : -1)
+                << "state " << i << " while " << current << " is current";
+    }
 }
 
 TEST(StateClip, RefusesBadInput) {
     ThreeStates f;
-    // The three refusals are an empty state list, an action list whose length differs from the
-    // three states, and a null state.
+    // The refusals are an empty state list, an action list shorter or longer than the three states,
+    // and a null state, alone or after a good one.
     EXPECT_THROW(StateClip(&f.owner, {}), std::invalid_argument);
     EXPECT_THROW(StateClip(&f.owner, f.states, std::vector<int>{0}), std::invalid_argument);
+    EXPECT_THROW(StateClip(&f.owner, f.states, std::vector<int>{0, 0, 0, 0}), std::invalid_argument);
     EXPECT_THROW(StateClip(&f.owner, {nullptr}), std::invalid_argument);
+    EXPECT_THROW(StateClip(&f.owner, {f.states[0], nullptr}), std::invalid_argument);
     ThreeStates g;
     StateClip clip(&g.owner, g.states);
     // Three states make 0 to 2 the valid range, and a refused call must leave the current state as
-    // it was.
+    // it was. State 2 is not the initial one, so a fall back to state 0 would show.
+    clip.setState(2);
     EXPECT_THROW(clip.setState(3), std::out_of_range);
     EXPECT_THROW(clip.setState(-1), std::out_of_range);
-    EXPECT_EQ(clip.state(), 0);
+    expectOnlyShown(clip, 2);
 }
 
 } // namespace
